Setting up the timing chip and the continuous R2 high voltage ignores failed I2C transfers. If a transfer fails partway, the timing chip is still started on an incomplete table, and shortening or the R2 high voltage can stay enabled with values left from an earlier speed. A failed read of the chip's busy bit also counts as "not busy", so the wait is skipped. An incomplete table should not take effect: the chip stays unstarted and the affected enable is switched off. An unreadable busy bit should count as busy. Setup whose transfers succeed must stay the same.

The timing chip setup sends a group of shortening registers to the engine FPGA, then a run of words to the chip, then writes `TimingChipExecute` to `MicroWireControl`, and finally reads that register back. Each of these calls returns a status, and the present code drops every one of them. The R2 high voltage setup has the same shape on a smaller scale: an enable register followed by two gaps and a delay, again with no status looked at.

This matters because both sequences end in something that acts on the whole table. `EnableShorten` and `ContinuousR2HVEnable` are written before the values they depend on, and the execute write comes after the words whether or not they arrived. If one transfer in the middle fails, the hardware combines new values with whatever the missed register held before, probably the values of the previously selected speed. Nothing in these lines prevents that combination from being used.

Take a burst that fails at `i` equal to 4. Today the loop carries on with the later words, and the execute write then starts the chip with one stale word in the middle of its table. With the new code `loaded` becomes false at that word, the loop condition ends the loop, the execute write is skipped, and `EnableShorten` receives 0. The chip is not told to use a table that never arrived whole.

For the high voltage, suppose the four bytes at `b` are 1, 10, 12 and 3, and the write of 12 to `FallToRiseGap` fails. Today `ContinuousR2HVEnable` holds 1, `RiseToFallGap` holds 10, `SyncDelay` gets 3, and the fall-to-rise gap keeps its old value while the feature is on. Afterwards the sequence stops at the failed write, `SyncDelay` is not sent, and the enable register is written with 0. I take 0 to be the off value of both enable registers; their names and the way the tables supply the enable byte suggest it, but it should be checked against the FPGA's register description.

The busy read has a quieter version of the same problem. `control` starts at 0, and the controller's I2C contract says a read sets the value to 0 first and answers `STATUS_SUCCESS` only when the byte was read. So a failed read gives 0, the mask test is false, and the code moves on immediately, exactly as if the chip had reported that it was finished. The start has just been accepted at that point, so the chip may well be working. Treating an unanswered read as busy costs one pause of `kTimingChipBusyMs`, which is 2, and the comment already promises that the chip is done within that time.

One tempting alternative is to write the enable registers last, so that an incomplete table never has its enable set. I don't want that, because it changes the order of transfers in the normal case, and it would still leave an enable from an earlier setup switched on. Keeping the order and clearing the enable after a failure covers both situations and leaves successful traffic identical. Another option is to retry a failed transfer, but how often and how long to retry is a policy for the I2C layer, and a retry that also fails would still need this handling.

I treat the shortening registers and the chip's words as one unit. If a shortening write fails, the chip is not loaded or started, and if the chip's load or start fails, the shortening is switched off. Letting one half run with the other half missing would give clock edges adjusted for a chip setting that is not in effect. A single `loaded` flag carried through the function expresses that directly, and the short-circuit of `&&` gives the stop at the first failure without a return after each write.

The clearing write goes over the same bus that has just failed, so it can fail as well. I do not check its status, because there is nothing further to do with the answer inside these functions. It is still worth sending: a single lost transfer does not mean the next one is lost, and that is the case where a stale enable would do harm. I also send it when the enable write itself was the one that failed, since the register may then still hold a non-zero value from before.

A failed execute write is handled like a failed word: the chip counts as not started, the shortening is cleared, and the function returns before the busy read. There is no point in polling a start that was not accepted. Acquisition preparation calls these functions as plain statements and uses no result, so I keep the failure handling inside them. Passing a status upwards would need a different declaration and a decision about whether the whole preparation should fail, which is a separate question.

For the status comparison I add a small helper, `Transferred`, next to the existing `Amplifier` helper, so the chained conditions stay readable. The off value gets a named constant for the same reason. The comment at the top of the code also gains a sentence about incomplete tables, since that is now part of how these loaders behave.

Tests should pin the successful case first: the same registers, the same values and the same order, with no extra clearing write at the end. Then a failing transport should cover a shortening write, a word in the middle and the execute write, each time expecting `EnableShorten` to end with 0, and expecting no execute write at all in the first two cases. A failed busy read should produce one sleep of 2 ms, which the clock's sleep observer can catch. For the high voltage, a failed gap write should leave `SyncDelay` unsent and the enable at 0.

@@ -4,6 +4,9 @@
 // voltage and the pre-horizontal clock. The amplifier's speeds come from
 // the library's speed queries, above the controller, through the camera
 // hooks.
+// A timing-chip or R2 high voltage table that does not reach the hardware
+// whole is not put into effect: the chip is not started and the enable
+// register of the feature is cleared.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +27,12 @@
 constexpr uint32_t kTimingChipBusyMs = 2;
 
 constexpr int kTablePreAmpGains = 3;
+
+// Written to a feature's enable register to switch the feature off.
+constexpr unsigned char kFeatureOff = 0;
+
+// Whether an I2C transfer with this status went through.
+bool Transferred(unsigned int status) { return status == STATUS_SUCCESS; }
 
 int Amplifier(const AcqData& acq) { return acq.mAmplifier != 0 ? 1 : 0; }
 
@@ -59,23 +68,34 @@
   // The tables hold three pre-amp gains.
   if (p < 0 || p >= kTablePreAmpGains) return;
   const uint8_t* shorten = acq.mTimingChipConfig.bytes[a][k][p];
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::EnableShorten, shorten[4]);
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::R1Shorten, shorten[0]);
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::R2Shorten, shorten[1]);
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::R3Shorten, shorten[2]);
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::RSTShorten, shorten[3]);
-  for (int i = 0; i < kTimingChipWords; ++i) {
+  // The shortening and the chip's words belong together: the first transfer
+  // that fails ends the load of both.
+  bool loaded = Transferred(I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::EnableShorten, shorten[4])) &&
+                Transferred(I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::R1Shorten, shorten[0])) &&
+                Transferred(I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::R2Shorten, shorten[1])) &&
+                Transferred(I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::R3Shorten, shorten[2])) &&
+                Transferred(I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::RSTShorten, shorten[3]));
+  for (int i = 0; loaded && i < kTimingChipWords; ++i) {
     const uint32_t w = acq.mTimingChipConfig.words[a][k][p][i];
     const unsigned char bytes[5] = {static_cast<unsigned char>(i), static_cast<unsigned char>(w & 0xFF),
                                     static_cast<unsigned char>((w >> 8) & 0xFF),
                                     static_cast<unsigned char>((w >> 16) & 0xFF), static_cast<unsigned char>(w >> 24)};
-    I2CBurstWrite(kTimingChip, 5, bytes);
+    loaded = Transferred(I2CBurstWrite(kTimingChip, 5, bytes));
   }
-  I2CWrite(kTimingChip, Ti2cAddress::MicroWireControl, Ti2cAddress::TimingChipExecute);
+  // A chip that holds only part of its table is not started.
+  if (loaded)
+    loaded = Transferred(I2CWrite(kTimingChip, Ti2cAddress::MicroWireControl, Ti2cAddress::TimingChipExecute));
+  if (!loaded) {
+    // Without the chip's new timing the clock edges must not be shortened.
+    I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::EnableShorten, kFeatureOff);
+    return;
+  }
   unsigned char control = 0;
-  I2CRead(kTimingChip, Ti2cAddress::MicroWireControl, &control);
-  // The chip clears its busy bit within this time of the start.
-  if ((control & Ti2cAddress::TimingChipExecute) != 0) KelvoUtility::SleepMilliseconds(kTimingChipBusyMs);
+  const bool answered = Transferred(I2CRead(kTimingChip, Ti2cAddress::MicroWireControl, &control));
+  // The chip clears its busy bit within this time of the start. A chip whose
+  // busy bit cannot be read counts as busy.
+  if (!answered || (control & Ti2cAddress::TimingChipExecute) != 0)
+    KelvoUtility::SleepMilliseconds(kTimingChipBusyMs);
 }
 
 void Micro::SetupR2HV(AcqData& acq) {
@@ -84,10 +104,13 @@
   const int p = GetPreAmpGainIndex(acq, SelectedChannel(acq));
   if (p < 0 || p >= kTablePreAmpGains) return;
   const uint8_t* b = acq.mR2HVSettings[Amplifier(acq)][k][p];
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ContinuousR2HVEnable, b[0]);
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::RiseToFallGap, b[1]);
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::FallToRiseGap, b[2]);
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::SyncDelay, b[3]);
+  const bool loaded =
+      Transferred(I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ContinuousR2HVEnable, b[0])) &&
+      Transferred(I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::RiseToFallGap, b[1])) &&
+      Transferred(I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::FallToRiseGap, b[2])) &&
+      Transferred(I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::SyncDelay, b[3]));
+  // The high voltage must not run on gaps or a delay of an earlier setting.
+  if (!loaded) I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ContinuousR2HVEnable, kFeatureOff);
 }
 
 void Micro::SetupPreHClock(AcqData& acq) {
